The table-driven rename cases, the escaped-byte cases and the comparison of machine code with the interpreter each check one name per compiled pattern. A real run compiles the pattern once and sends every name of a folder through it, reusing its buffer. Text, groups, an entry number or a limit hit left over from one name could therefore spoil the next, and those cases would still pass. Please extend the tests so that one compiled pattern takes several different names in turn, with and without machine code, including names after a limit or a refused replacement, and numbered entries.

The gap is in how the tests use the objects they build. In the table of groups and case escapes, each case makes its own steps, and the new name of `c.name` is compared with `c.expected` once. The later `ComputeNewNameOutcome` call takes the same name again, but it only checks that the outcome is not `GaveUp`. The escaped-byte table also compares one result per case. The matcher comparison does more with each pair, but every call it makes gets the same `subject`.

That is not how the code is used in a run. The header of `PatternRewriter` says that the pattern is compiled once per run and that `buffer_` is reused from name to name. `PowerRename` similarly keeps the replacement of the last entry asked about, with its number already in it. Both are reasonable savings, and both are places where one name can leak into the next. A test that starts from a fresh object for each name cannot see such a leak.

I want the order of names to be part of what is tested. There are two levels to cover. At the level of the steps, the existing tables already hold good patterns, so it is enough to send a few unlike names through the same steps and then ask for the expected name again. At the level of the rewriter, I can give exact sequences of subjects and outcomes, and run them by machine code and by the interpreter.

For the steps I add a small helper, `RenameOthers`, which renames three names and ignores the results. One name is short, one is longer than most names in the tables, and one mixes a non-ASCII letter with a byte that is not UTF-8. I do not check what they become, because that differs from pattern to pattern and would need a second table. Their only purpose is to leave the steps in a used state before the original name comes round again.

A concrete case is the pattern `(x)?(a)` with the replacement `[$1]$2`. The subject `xa` gives `[x]a`, and `ba` gives `b[]a`, because group 1 is unset there. If the group of the first name survived into the second, the result would be `b[x]a`. With a new rewriter for each subject, that mistake would never show. With one rewriter taking `xa`, then `ba`, then `xaa`, it fails at the second subject.

The other typical leak is a stale tail. With the pattern `a` and the replacement `-`, I give `abc`, then a name of 255 letters, then `xyz` and `ab`. The expected texts are `-bc`, 255 hyphens, `xyz` and `-b`. The two short subjects after the long one must not carry anything of its end. A second sequence puts `<$1>` around a run of `a`, so that a replacement with a group reference sees the same change of lengths.

A plain replacement and one with a reference both need their own sequence. The header describes a separate loop for replacements without `$` or `\`, while the others go through PCRE2's own substitution into the reused buffer. Testing only one form would leave the other path unexamined. I also include the empty matches of `x*`, with a subject of invalid bytes in the middle, since such a subject probably takes a different path from the ASCII ones around it.

Failures matter as much as successes here. For `(a+)+$`, 28 letters followed by an exclamation mark already count as a limit for both matchers in the limits test. I place that subject between `aa` and `ab`, and then expect `bx` from `baa`. Likewise `(*NOTEMPTY)(a)` with `$7` refuses at `ab`, and a subject without an `a` must then come out unchanged. Neither failure belongs to the compiled pattern, so the next name must not inherit it.

Each sequence runs twice with the same rewriter. The second pass makes the first subject follow the last one, which gives one more transition without another row in the table. Before each rewrite I also ask `FindIn` about the same subject. It shares the compiled pattern, and the header promises that it finds a match exactly where the rewrite replaces something.

That promise is already expressed in the limits test by the lambda `found`, which turns an outcome into a `Match`. The new sequences need the same translation, so I move it into a function, `MatchBehind`, beside `Rewritten`. A refused replacement maps to `kFound`, because the text differs from the unchanged subject, and that is right: the refusal happens at a match. The limits test keeps its checks of `FindIn`, with the same expected values as before.

In the comparison of the two matchers I choose a different oracle for the names in between. The table has many unusual patterns, including lookbehinds and newline conventions, and working out three more results for each by hand would be error-prone. Instead, a used rewriter must agree with a newly made one of the same kind. This isolates the property I care about: previous names make no difference. Afterwards the original subject must still give the expected text from the table.

The limits test also gets a second look at each subject. After the long name I rewrite `c!`, which none of its four patterns matches, and expect it unchanged. Then the long name must give its recorded outcome again. The check of the compiled rewriter stays inside the existing `RunsMachineCode` condition, because the recorded outcome differs between the matchers for the depth-limit case, where machine code finishes and the interpreter gives up.

Numbers need their own test, because the remembered replacement depends on the entry's name. Two entries, `IMG_7.jpg` with 42 and `IMG_8.jpg` with 5, alternate through the same steps. The replacement `${1}_{n}` must give `7_42.jpg` and `8_5.jpg`, and then the same two names again. If the replacement kept the number of the previous entry, the second result would be `8_42.jpg`. I include a padded number without a group and a lower-case escape as well, so that both plain and extended replacements are covered.

I keep two points out of the expectations, the first because the headers do not settle it. `AppendRewritten` does not say what `out` holds after a limit or a refusal, so I compare only the outcome there, as `Rewritten` already does. I also do not pin what happens to an entry without a number, since this work is about names that follow one another. No header has to change, and `std::vector` already comes with `pattern_rewrite.h`. The extra cost is a few more matches per case and some additional compilations for the fresh rewriters, which seems acceptable for tests of this size.

@@ -31,6 +31,14 @@
   options.findText = T(find);
   options.replacementText = T(replace);
   return options;
+}
+
+// Has the steps of options take names of other lengths and bytes, as they
+// take the other entries of a folder: the next name meets what these leave.
+void RenameOthers(const RenameOptions& options) {
+  for (const char* name : {"b.c", "IMG_2023_0009 and a longer name than most.jpeg", "\xC3\xA9\xFF" "x.txt"}) {
+    Renamed(name, options);
+  }
 }
 
 TEST(RegexRename, GroupsNamedGroupsAndCaseEscapes) {
@@ -61,6 +69,8 @@
     const std::unique_ptr<PowerRename> steps = MadeSteps(options, Power(true));
     options.steps = steps.get();
     EXPECT_EQ(Renamed(c.name, options), c.expected) << c.name << " / " << c.find << " / " << c.replace;
+    RenameOthers(options);
+    EXPECT_EQ(Renamed(c.name, options), c.expected) << "again: " << c.name << " / " << c.find << " / " << c.replace;
     EXPECT_EQ(steps->Refusal(), "");
     Text newName;
     EXPECT_NE(ComputeNewNameOutcome(T(c.name), u"", options, newName), NameOutcome::GaveUp);
@@ -93,6 +103,34 @@
     steps->UseNumbers(std::move(numbers));
     options.steps = steps.get();
     EXPECT_EQ(Renamed(c.name, options), c.expected) << c.replace;
+  }
+}
+
+TEST(RegexRename, NumbersFollowTheEntryFromNameToName) {
+  struct Case {
+    const char* find;
+    const char* replace;
+    const char* first;   // IMG_7.jpg, which has the number 42
+    const char* second;  // IMG_8.jpg, which has the number 5
+  } cases[] = {
+      {"IMG_(\\d+)", "${1}_{n}", "7_42.jpg", "8_5.jpg"},
+      {"IMG_\\d+", "take {n:3}", "take 042.jpg", "take 005.jpg"},  // nothing but the number changes
+      {"(IMG)_\\d+", "\\L$1{n}", "img42.jpg", "img5.jpg"},
+  };
+  for (const Case& c : cases) {
+    RenameOptions options = RegexOptions(c.find, c.replace);
+    const std::unique_ptr<PowerRename> steps =
+        MadeSteps(options, Power(true, NumberingOptions{}));
+    EntryNumbers numbers;
+    numbers.Set(T("IMG_7.jpg"), 42);
+    numbers.Set(T("IMG_8.jpg"), 5);
+    steps->UseNumbers(std::move(numbers));
+    options.steps = steps.get();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Renamed("IMG_7.jpg", options), c.first) << c.replace << ", pass " << pass;
+      EXPECT_EQ(Renamed("IMG_8.jpg", options), c.second) << c.replace << ", pass " << pass;
+    }
+    EXPECT_EQ(steps->Refusal(), "");
   }
 }
 
@@ -149,6 +187,8 @@
     const std::unique_ptr<PowerRename> steps = MadeSteps(options, Power(true));
     options.steps = steps.get();
     EXPECT_EQ(Renamed("ab\xFF" "cd.txt", options), c.expected) << c.find;
+    RenameOthers(options);
+    EXPECT_EQ(Renamed("ab\xFF" "cd.txt", options), c.expected) << "again: " << c.find;
   }
 }
 
@@ -234,6 +274,13 @@
       return "refused: " + error;
   }
   return "?";
+}
+
+// What FindIn says of subject where Rewritten gives outcome: the pattern
+// matches where it replaced, and where its replacement was refused.
+PatternRewriter::Match MatchBehind(const std::string& outcome, const Text& subject) {
+  if (outcome == "limit") return PatternRewriter::Match::kLimitHit;
+  return outcome == "kept:" + B(subject) ? PatternRewriter::Match::kNone : PatternRewriter::Match::kFound;
 }
 
 TEST(PatternMatchers, MachineCodeIsUsedWherePcre2HasIt) {
@@ -296,6 +343,63 @@
     const bool replaces = c.expected != c.subject;
     EXPECT_EQ(both.compiled->FindIn(subject) == PatternRewriter::Match::kFound, replaces) << c.find;
     EXPECT_EQ(both.interpreted->FindIn(subject) == PatternRewriter::Match::kFound, replaces) << c.find;
+    // The names before make no difference: a used rewriter does with other
+    // names what a fresh one does, and with the subject what it did.
+    for (const char* other : {"b", "xx aa bb\r\n2023_0009 ab", "\xFF" "a\xC3\xA9"}) {
+      const BothMatchers fresh = MakeBoth(c.find, c.replace);
+      const Text name = T(other);
+      EXPECT_EQ(Rewritten(*both.compiled, name, c.replace), Rewritten(*fresh.compiled, name, c.replace))
+          << c.find << " / " << other;
+      EXPECT_EQ(Rewritten(*both.interpreted, name, c.replace), Rewritten(*fresh.interpreted, name, c.replace))
+          << c.find << " / " << other;
+    }
+    EXPECT_EQ(Rewritten(*both.compiled, subject, c.replace), expected) << "again: " << c.find;
+    EXPECT_EQ(Rewritten(*both.interpreted, subject, c.replace), expected) << "again: " << c.find;
+  }
+}
+
+TEST(PatternMatchers, OneRewriterTakesNameAfterName) {
+  const std::string longName(255, 'a');
+  struct Turn {
+    std::string subject;
+    std::string outcome;  // as Rewritten gives it
+  };
+  struct Case {
+    const char* find;
+    const char* replace;
+    std::vector<Turn> turns;  // by the same rewriter, one after the other
+  } cases[] = {
+      // A short name after a long one shows nothing of the long one's end.
+      {"a", "-",
+       {{"abc", "kept:-bc"}, {longName, "kept:" + std::string(255, '-')}, {"xyz", "kept:xyz"}, {"ab", "kept:-b"}}},
+      {"(a+)", "<$1>", {{"ab", "kept:<a>b"}, {longName, "kept:<" + longName + ">"}, {"ca", "kept:c<a>"}}},
+      // A group that one name set is unset again in the next.
+      {"(x)?(a)", "[$1]$2", {{"xa", "kept:[x]a"}, {"ba", "kept:b[]a"}, {"xaa", "kept:[x]a[]a"}}},
+      {"(x)?a", "${1:+yes:no}", {{"xa", "kept:yes"}, {"a", "kept:no"}}},
+      // Names with bytes that are not UTF-8 between names without.
+      {"x*", "-", {{"abc", "kept:-a-b-c-"}, {"a\xFF\xFE" "b", "kept:-a\xFF\xFE-b-"}, {"a", "kept:-a-"}}},
+      {"(\\w+)", "\\U$1",
+       {{"ab\xFF" "cd", "kept:AB\xFF" "CD"}, {"\xC3\xA9t\xC3\xA9 x", "kept:\xC3\x89T\xC3\x89 X"}, {"ab", "kept:AB"}}},
+      // A name given up on, or refused, is alone in that.
+      {"(a+)+$", "x",
+       {{"aa", "kept:x"}, {std::string(28, 'a') + "!", "limit"}, {"ab", "kept:ab"}, {"baa", "kept:bx"}}},
+      {"(*NOTEMPTY)(a)", "$7",
+       {{"bbb", "kept:bbb"},
+        {"ab", "refused: cannot replace by --find and --replace: unknown substring"},
+        {"cb", "kept:cb"}}},
+  };
+  for (const Case& c : cases) {
+    const BothMatchers both = MakeBoth(c.find, c.replace);
+    for (PatternRewriter* rewriter : {both.compiled.get(), both.interpreted.get()}) {
+      // Twice, so that the first name comes after the last one too.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const Turn& turn : c.turns) {
+          const Text subject = T(turn.subject);
+          EXPECT_EQ(rewriter->FindIn(subject), MatchBehind(turn.outcome, subject)) << c.find << " / " << turn.subject;
+          EXPECT_EQ(Rewritten(*rewriter, subject, c.replace), turn.outcome) << c.find << " / " << turn.subject;
+        }
+      }
+    }
   }
 }
 
@@ -321,17 +425,21 @@
     const BothMatchers both = MakeBoth(c.find, "x");
     const std::string compiledOutcome = Rewritten(*both.compiled, c.subject, "x");
     const std::string interpretedOutcome = Rewritten(*both.interpreted, c.subject, "x");
+    // The long name leaves the rewriter good for a short one that does not
+    // match, and comes out the same after it.
+    const auto expectAgain = [&c](PatternRewriter& rewriter, const std::string& outcome) {
+      EXPECT_EQ(Rewritten(rewriter, u"c!", "x"), "kept:c!") << c.find;
+      EXPECT_EQ(Rewritten(rewriter, c.subject, "x"), outcome) << "again: " << c.find;
+    };
     // FindIn says the same: the pattern matches where it replaced.
-    const auto found = [&c](const std::string& outcome) {
-      if (outcome == "limit") return PatternRewriter::Match::kLimitHit;
-      return outcome == "kept:" + B(c.subject) ? PatternRewriter::Match::kNone : PatternRewriter::Match::kFound;
-    };
     if (both.compiled->RunsMachineCode()) {
       EXPECT_EQ(compiledOutcome, c.compiled) << c.find;
-      EXPECT_EQ(both.compiled->FindIn(c.subject), found(c.compiled)) << c.find;
+      EXPECT_EQ(both.compiled->FindIn(c.subject), MatchBehind(c.compiled, c.subject)) << c.find;
+      expectAgain(*both.compiled, c.compiled);
     }
     EXPECT_EQ(interpretedOutcome, c.interpreted) << c.find;
-    EXPECT_EQ(both.interpreted->FindIn(c.subject), found(c.interpreted)) << c.find;
+    EXPECT_EQ(both.interpreted->FindIn(c.subject), MatchBehind(c.interpreted, c.subject)) << c.find;
+    expectAgain(*both.interpreted, c.interpreted);
   }
 }
 
